When the pointer is over the data window and the sample under it has a flow or volume beyond what a panel covers, the readout text appears, but that panel shows no cross, because the cross lies outside the clipped area. The user cannot tell whether the value runs off the top or the bottom. Such a cross should appear at the nearest edge of its panel, in both time panels and in the loop window. The text must keep giving the sample's real values, and crosses inside a panel must stay where they are today.

TrackInDataWindow computes three crosses for a sample: one on the flow panel, one on the volume panel and one in the loop window. Each position comes straight from a linear mapping and is rounded by S16. XorCross then draws the cross clipped to the panel's rectangle, plotRect or volumePlotRect. No step relates the computed position to that rectangle, so a value beyond the displayed range produces a cross that is wholly or partly clipped away.

Take a flow panel with top 50 and bottom 150, a flowTraceScale of -40 and a flowTraceOffset of 100. A flow of 2.0 maps to row 20. The cross is 7 pixels high, so it covers rows 17 to 23, all above the clip, and nothing appears. A flow of -1000 maps to 40100, which does not fit in an SInt16 and typically wraps to -25436, far above the panel although the value lies below it. With pinning, the first case gives row 50, where rows 50 to 53 of the cross are visible, and the second gives row 149, the last row of the panel. A flow of 1.0 gives row 60 both before and after.

I want the limit applied to the double, before rounding. Limiting the result of S16 would be too late, because a wrapped value would be pinned to the wrong edge. Explicit comparisons also suit this better than std::clamp: a NaN position fails both comparisons and goes on to S16 exactly as it does now, whereas std::clamp makes no promise for NaN. The last allowed pixel is bottom - 1 or right - 1, because a Rect covers pixels up to but not including its bottom and right.

Widening the clip is the obvious alternative, but it would draw the cross over the header strip or the neighbouring panel, at a place that belongs to another scale. Leaving the cross out and adding a word to the readout would change text that users already know. Pinning keeps the text as it is, and the text remains the place to read the true value. Removal needs no extra work, since the pinned point is what the record stores, and drawing the same cross again at that point takes it off.

The data window must pin the vertical position only. The test for an unchanged sample compares the sample index under the pointer with the index derived from flowMarker.h. If h were moved, that comparison could name a different sample, and the crosses would be redrawn needlessly or, worse, left on the wrong sample. The loop window has no such dependency for a cross taken from a sample, and there volume is the horizontal axis, so both directions need pinning. With plotRect running from 40 to 240, a volumeAxisScale of 50 and a volumeAxisOffset of 200, a volume of 4.0 maps to column 0 today and is pinned to column 40.

Positions that round to a pixel inside the panel keep that pixel. A cross centred just outside, which shows only the tip of an arm today, moves to the edge pixel; that is a small visible difference, and it means the cross never jumps backwards as a value leaves the range. An empty rectangle has no edge to pin to, so in that case the position is only rounded, as before.

One limit deserves care: (0,0) means no marker. A value beyond both loop axes could be pinned there if plotRect started at the port's top-left corner. The record has a separate headerRect for the readout, so the plot area probably begins lower down, but the window layout should be checked for this.

A test should place a sample above and another below the flow panel and expect flowMarker.v to be top and bottom - 1, with flowMarker.h still at the sample. It should do the same for the volume panel, and for the loop window in both directions. It should also check that a sample inside the panels keeps its position, that the readout text is unaffected, and that tracking on to another sample removes a pinned cross. TrackCursor and ClearMarkers keep their signatures, so the window event code that calls them is unaffected.

@@ -6,7 +6,8 @@
  * the loop window, and the phase holding the sample is labelled. In the loop window, the pointer's
  * position is converted back into flow and volume and shown as text only. Crosses are drawn with
  * exclusive-or, so each one is removed by drawing it again; the position (0,0) stands for no
- * cross.
+ * cross. A sample whose value lies outside a panel gets its cross at the nearest edge of that
+ * panel; the text still gives the sample's own flow and volume.
  */
 #include "spirometry/cursor_readout.h"
 
@@ -51,6 +52,18 @@
 SInt16 S16(double v) { return static_cast<SInt16>(std::lround(v)); }
 bool IsSet(Point p) { return !(p == kNoMarker); }
 
+// Rounds a position to a pixel of first .. end-1; a position outside them gives the nearer end.
+// The comparison comes before the rounding, so a position too large for SInt16 still lands on the
+// right side. An empty range has no edge to pin to, and the position is only rounded.
+SInt16 PinToRange(double position, SInt16 first, SInt16 end) {
+  if (end <= first) return S16(position);
+  if (position < first) return first;
+  if (position > end - 1) return static_cast<SInt16>(end - 1);
+  return S16(position);
+}
+SInt16 PinnedRow(double v, const Rect& panel) { return PinToRange(v, panel.top, panel.bottom); }
+SInt16 PinnedColumn(double h, const Rect& panel) { return PinToRange(h, panel.left, panel.right); }
+
 void Append(Str255& text, const unsigned char* more) { HostAppendString(text, more); }
 // Converts a C string into a length-prefixed string before appending it. It is only ever called
 // with short literals.
@@ -134,7 +147,8 @@
 // The sample index is round((h − leftEdge) / pixelsPerSample). For example, leftEdge 48,
 // pixelsPerSample 2.5 and h 73 give i = 10. If the shown cross already sits on that sample,
 // nothing is redrawn, which avoids flicker. Otherwise all crosses in both windows are removed
-// before anything new is drawn.
+// before anything new is drawn. The shown cross is matched to a sample by its horizontal position,
+// so that position stays the sample's own even where the vertical one is pinned to an edge.
 void TrackInDataWindow(Point point, SpiroDataWindowRecord& window, SpiroPlotWindowRecord* plot,
                        const LocalDataType& data) {
   // Written as !(x > 0) so that zero, negative and NaN values all return before the division.
@@ -176,9 +190,12 @@
   // The cross snaps to the sample rather than the pointer: i = 10 maps back to 10 × 2.5 + 48 = 73.
   const SInt16 h = S16(i * window.pixelsPerSample + window.leftEdge);
   // Point is {v, h}, so the vertical position comes from the panel's trace mapping, which
-  // DrawDataWindow stored in the record.
-  window.flowMarker = Point{S16(flow * window.flowTraceScale + window.flowTraceOffset), h};
-  window.volumeMarker = Point{S16(volume * window.volumeTraceScale + window.volumeTraceOffset), h};
+  // DrawDataWindow stored in the record. A value beyond the panel is marked on its top or bottom
+  // row, where part of the cross still shows inside the clip.
+  const double flowRow = flow * window.flowTraceScale + window.flowTraceOffset;
+  const double volumeRow = volume * window.volumeTraceScale + window.volumeTraceOffset;
+  window.flowMarker = Point{PinnedRow(flowRow, window.common.plotRect), h};
+  window.volumeMarker = Point{PinnedRow(volumeRow, window.volumePlotRect), h};
   XorCross(window.flowMarker, window.common.plotRect);
   XorCross(window.volumeMarker, window.volumePlotRect);
   ClipToPortBounds(window.common.window);
@@ -208,9 +225,12 @@
   ValuesText(values, kPlotFlowEntry, flowSample, kPlotVolumeEntry, volumeSample, data);
   DrawReadout(values, plot->readoutBox);
   // The loop window puts volume on the horizontal axis and flow on the vertical, both negated.
-  // This matches the mapping DrawLoopTrace uses, so the cross lands on the drawn loop.
-  plot->marker = Point{S16(-flow * plot->flowAxisScale + plot->flowAxisOffset),
-                       S16(-volume * plot->volumeAxisScale + plot->volumeAxisOffset)};
+  // This matches the mapping DrawLoopTrace uses, so the cross lands on the drawn loop. Where the
+  // loop leaves the plot area, the cross is pinned to the edge in either direction.
+  const double loopRow = -flow * plot->flowAxisScale + plot->flowAxisOffset;
+  const double loopColumn = -volume * plot->volumeAxisScale + plot->volumeAxisOffset;
+  plot->marker = Point{PinnedRow(loopRow, plot->common.plotRect),
+                       PinnedColumn(loopColumn, plot->common.plotRect)};
   XorCross(plot->marker, plot->common.plotRect);
   ClipToPortBounds(plot->common.window);
   // Records that this cross is on screen, so RemovePlotCross knows to xor it off.
